When OK in the text window leaves out characters that run past the canvas limit, nothing tells the operator, so part of the typed text can go missing unnoticed. The Draw window's message label should then say how many characters were left out.

On OK, the handler doubles each point and then calls `std::erase_if` on `m_textPaths`. This removes a whole path as soon as one of its points has `x` or `y` above `kCanvasLimit`. The remaining paths go to `AddSelectedObjects`. `std::erase_if` returns the number of paths it erased, but the present code ignores that value. The operator therefore has to compare the drawing with the typed text to notice that something is missing.

The count I need is already there, so I keep it in `leftOut` and report it through `TForm1::SetStatus`, which writes the Draw window's message label. The other candidate is a message box from the registry's dialogs. Leaving out a character is not a failure, though: the rest of the text is still added, and a modal box would make the operator dismiss it every time. The label also sits in the window where the incomplete result appears. I set it after `AddSelectedObjects`, once the drawing has its new objects. The repaint that probably follows should not touch the label, since `RefreshDrawing` is documented as repainting the canvas, but that is worth checking.

Suppose three characters are typed and the last one has a doubled `x` above `kCanvasLimit`. Today two paths are added and the label keeps its old text. With the change the same two paths are added and the label reads "1 character outside the canvas was left out". If two of the three pass the limit, one path is added and the label reads "2 characters outside the canvas were left out".

A space has an empty path, so `std::any_of` returns false for it and it is not counted. When `leftOut` is 0, I leave the label alone so that an ordinary OK does not overwrite whatever it shows. A test should pin down the singular and plural texts, the unchanged label when every character fits, and the case where all characters are left out. A point exactly at `kCanvasLimit` must still be kept and not counted.

@@ -44,6 +44,13 @@
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, current, parent, QStringLiteral("Font"));
     return ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+// The Draw window's message after OK left `count` characters (1 or more) out of the drawing.
+QString LeftOutText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 character outside the canvas was left out")
+                      : QStringLiteral("%1 characters outside the canvas were left out").arg(count);
 }
 
 }  // namespace
@@ -293,13 +300,17 @@
                 p->x = TruncToInt(2.0L * p->x);
                 p->y = TruncToInt(2.0L * p->y);
             }
-        std::erase_if(m_textPaths, [](const Path& path) {
+        const std::size_t leftOut = std::erase_if(m_textPaths, [](const Path& path) {
             return std::any_of(path.begin(), path.end(), [](const std::unique_ptr<LaserPoint>& p) {
                 return p->x > kCanvasLimit || p->y > kCanvasLimit;
             });
         });
         // A character without outline (a space) adds no empty object.
         draw->Document().AddSelectedObjects(std::move(m_textPaths));
+        // The drawing then lacks part of the text, so the operator is told. When every character
+        // fits, the message label keeps what it shows.
+        if (leftOut > 0)
+            draw->SetStatus(LeftOutText(leftOut));
     }
     // Runs whether or not a Draw window existed, so the paths never stay behind for the next
     // conversion, whatever state the move left them in.
